When a URL is copied with the spaces, tabs or line break around it, the paste commands pass those characters on as part of the URL. For a listing, a trailing line break even ends up in the middle, before ";type=d". Text that pastedUrl accepts should yield the URL without the whitespace before and after it, so that such a copy pastes like a clean one.

At its end, pastedUrl builds *url straight from clipboard: the text as it stands for a download, and the text followed by ";type=d" for a listing. Nothing in that assignment separates the URL from the whitespace that was copied with it. Copying a whole line from an editor or a terminal easily brings a line break along, and a table cell can bring a tab or spaces. The caller passes &values.url here, and launchArguments takes those values to build the program's arguments, so the stray characters probably reach NuboPRO inside the URL argument.

Take the clipboard text "ftp.example.com/pub/\n" as an example. Under the present lines a download gets "ftp.example.com/pub/\n", and a listing gets "ftp.example.com/pub/\n;type=d", where the line break sits between the path and the type suffix. With the change, the same text gives "ftp.example.com/pub/" and "ftp.example.com/pub/;type=d". A second example is "  ftp.example.com\t", which today keeps both its leading spaces and its tab, and which becomes "ftp.example.com". For the listing the stripping has to happen before the suffix is appended, because afterwards the line break is no longer at the end of the string.

I put the stripping into a small helper in an unnamed namespace, since it is a detail of this file and needs no declaration elsewhere. It uses find_first_not_of and find_last_not_of with an explicit set of six ASCII characters. I prefer that to isspace, which depends on the locale and needs a cast for bytes above 127, whereas the clipboard text is UTF-8. I also considered stripping the text at the top of pastedUrl, ahead of its checks. That could change which texts are refused and with what reason, and the size limit is described as applying to the clipboard's text, so I strip only text that has already been accepted.

The refusal just before the assignment covers text that holds no ".". A dot is not in the set of stripped characters, so accepted text always leaves something behind, and *url cannot become empty. The helper still returns an empty string for all-blank input, because otherwise substr would be called with npos and throw. Whitespace inside the text stays where it is: "a.example/x y" keeps its space, and two copied lines are not joined or cut. A raw trailing space that someone means as part of a file name is lost, but in a URL it should be written as "%20", which survives.

A test should pin down both commands with a trailing "\n" and with "\r\n", leading spaces, and an inner space that is kept. It should also check that clean text such as "ftp.example.com" gives exactly "ftp.example.com" and "ftp.example.com;type=d", as it does now, and that a text of blanks alone is still refused.

@@ -10,6 +10,25 @@
 #include "shellext/shortcut_object.h"
 
 namespace nubo {
+
+namespace {
+
+// What a copy may bring along around a URL: the line break of a whole line, the tab of a
+// table cell, spaces. A fixed ASCII set, so that neither the locale nor UTF-8 bytes matter.
+constexpr char kOuterBlanks[] = " \t\r\n\f\v";
+
+// The text without the blanks before and after it; blanks inside stay. Empty when the text
+// holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 bool readShortcutValues(INuboShortcut& shortcut, ShortcutValues* values) {
     int32_t update = 0;
@@ -72,7 +91,12 @@
         *reason = "the clipboard's text names no host (it holds no \".\")";
         return false;
     }
-    *url = command == PasteCommand::Listing ? clipboard + ";type=d" : clipboard;
+    // The blanks go before the suffix is added, or a copied line break would end up inside the
+    // URL. The text holds a dot, so something always remains.
+    *url = withoutOuterBlanks(clipboard);
+    if (command == PasteCommand::Listing) {
+        *url += ";type=d";
+    }
     return true;
 }
 
